holdsReadableValue() has no case for CompactDate fields and answers false for them whatever they hold, even for a sound date such as 20240229 or an empty field. A caller asking whether the bytes can be copied unchanged is therefore told no, although readValue() accepts them. Plain Date fields already get a real answer. Please make the check judge compact dates too: true for an empty field or an existing calendar day, false for anything else, and without raising. Reading a compact date must keep accepting the same values and refusing the rest with the same German message.

holdsReadableValue() promises that true means readValue() will not raise BadFieldValue for the given bytes. It has cases for Numeric, Date, Time and other types, but none for CompactDate. That type falls through to the default branch, so the function returns false without looking at the bytes. This does not break the promise, because false is always the cautious answer, but it is useless for a type whose bytes are easy to judge.

The answer matters because isCopyable() in the codec header passes every type it does not list itself to holdsReadableValue(), and CompactDate is one of those. A true result means that the bytes can go as they are into a field of the same type, length and decimals. With a constant false, a caller presumably has to decode and encode each compact date again, while an ordinary Date beside it can be copied directly.

The cause lies in how compactToJulian() is built. It splits the packed number, turns the parts into a day number and back, compares them, and raises through bad() if they differ. The knowledge of what counts as a valid compact date therefore exists only inside a function that throws. A check that must answer without raising cannot call it directly.

I could wrap compactToJulian() in a try block inside the check, but then every damaged field would cost an exception just to produce a false. I could also repeat the splitting and comparing in the check, but two copies of a calendar rule can drift apart, and the comment in holdsReadableValue() already asks for the accepted ranges to stay in step with readValue(). Instead I move the test into compactDay(), which returns a bool and hands the day number back through a reference. compactToJulian() calls it and raises on false, so reading and checking share one rule.

Zero needs separate care. compactDay() refuses it, because its year is 0, and compactToJulian() refuses it today for the same reason. In a record, however, a zero compact date means an empty field, and readValue() returns a null value for it before any decoding. The check must therefore say true for zero. I put that into isValidCompactDate(), next to isValidJulian(), which already treats day 0 as valid in the same way.

Two values show the difference. For a field holding 20080701, holdsReadableValue() returns false today. With the new case the parts are 2008, 7 and 1, they survive the trip through day number 2454649, and the answer is true. For 20240230 the answer is false both before and after, but afterwards it is false for a reason: 30 February does not come back unchanged from the conversion. Reading that value still raises "ungültiges kompaktes Datum 20240230", since the message stays in compactToJulian() with the same argument.

I test the year range before calling julianDay() rather than after it. The set of refused values stays the same, because a year outside 1 to 9999 is refused in either order, but arbitrary bytes no longer reach the calendar functions with a senseless year. A negative packed number gives a year of zero or less and stops there, and 100000101 gives year 10000 and stops there too. The signatures and the CompactDate handling in readValue() and readText() need no change, because both can go on using compactToJulian().

A test should call holdsReadableValue() on a CompactDate field with 0, 10101, 20240229 and 99991231 and expect true each time. It should expect false for 20240230, 20230229, 20241301, 100000101 and a negative number. For the same bytes it is worth calling readValue() as well and checking that it raises exactly where the check says false, because that agreement is the point of the shared rule. One assertion on the reason text for 20240230 would confirm that the message seen by users has not moved.

@@ -78,16 +78,28 @@
     return julian;
 }
 
-std::int32_t compactToJulian(std::int32_t packed)
-{
-    // 20240229 splits into 2024, 2 and 29. The parts are turned into a day number and back, and
-    // must come out unchanged: 20240230 cannot, as no calendar day is 30 February, so it is
-    // refused without a table of month lengths.
+// The day number of a compact date; false when its digits name no calendar day, in which case
+// `julian` is of no use. The empty date 0 is refused too, so callers deal with null themselves.
+bool compactDay(std::int32_t packed, std::int32_t &julian)
+{
+    // 20240229 splits into 2024, 2 and 29. The year is tested first, which also refuses negative
+    // numbers before any calendar arithmetic.
     const int year = packed / 10000, month = packed / 100 % 100, day = packed % 100;
-    const std::int32_t julian = julianDay(year, month, day);
+    if (year < 1 || year > 9999)
+        return false;
+    // The parts are turned into a day number and back, and must come out unchanged: 20240230
+    // cannot, as no calendar day is 30 February, so it is refused without a table of month
+    // lengths.
+    julian = julianDay(year, month, day);
     int y, m, d;
     civilDate(julian, y, m, d);
-    if (year < 1 || year > 9999 || y != year || m != month || d != day)
+    return y == year && m == month && d == day;
+}
+
+std::int32_t compactToJulian(std::int32_t packed)
+{
+    std::int32_t julian = 0;
+    if (!compactDay(packed, julian))
         bad(QStringLiteral("ungültiges kompaktes Datum %1").arg(packed));
     return julian;
 }
@@ -578,6 +590,14 @@
     return julian == 0 || (julian >= kFirstJulianDay && julian <= kLastJulianDay);
 }
 
+bool isValidCompactDate(std::int32_t packed)
+{
+    // As above, 0 is the empty date and counts as valid. Everything else is left to compactDay(),
+    // which compactToJulian() uses as well, so checking and reading accept the same dates.
+    std::int32_t julian = 0;
+    return packed == 0 || compactDay(packed, julian);
+}
+
 } // namespace
 
 bool holdsReadableValue(const FieldDesc &field, const std::uint8_t *p)
@@ -588,6 +608,7 @@
     switch (field.type) {
     case FieldType::Numeric: return isPlainNumber(field, p);
     case FieldType::Date: return isValidJulian(readI32(p));
+    case FieldType::CompactDate: return isValidCompactDate(readI32(p));
     case FieldType::Time: return readU32(p) == kNullTime || readU32(p) < std::uint32_t(kMillisecondsPerDay);
     case FieldType::TimeStamp:
         return readU32(p) == 0 || (isValidJulian(readI32(p)) && readU32(p + 4) < std::uint32_t(kMillisecondsPerDay));
